Both import fuzz entry points undo whatever a run stores, and EntradasFuzz.h promises that runs do not depend on each other. Nothing checks that the undoing really puts the data back. If a row outlives its run, the following runs start from other data, and the input they report does not reproduce its failure alone. A run that wrote rows and leaves any table different from the prepared program folder should abort as a broken invariant, with the differing tables and their row counts on stderr. A run that writes no row should not pay for a read of the database.

ImportaEntregaFuzz and ImportaComprovantesFuzz share one pattern. Each opens a TTransacao named desfazer, runs an importer inside it, and lets the end of the block roll everything back. The comment in the first one states the purpose: whatever the run stores is undone, so that the next one starts from the same data. EntradasFuzz.h repeats it for callers, saying that the stored data are put back after each run. In both functions this is an assumption, because no line compares the data after the rollback with the data before it.

The assumption matters because the importers use transactions themselves. TDatabase describes nested transactions, where the inner ones are savepoints, and a state in which SQLite has rolled the outer transaction back on its own. A mistake there could let one write commit outside desfazer. The importer would still answer 0 and its log could still match its counts, so the run that caused the damage would pass. A later input would then meet a declaration or a statement that should not exist, and the fuzzer would blame that later input.

I therefore want the check at the end of the run that did the writing, against a fixed reference. The reference is the content of the database when TAmbiente has finished preparing itself, after the base declaration has been stored and read back. I keep it as a member, Conteudo, beside Declaracao. Comparing with a fixed reference is stronger than comparing with a reading taken at the start of the same run, since small differences cannot accumulate from run to run. It also costs one reading per writing run instead of two.

To read the content I go through the tables that NomesTabelas lists and run SELECT * on each with Comando, which keeps the prepared statement for reuse. Each statement is stepped to its end before the next begins, which is the use that TDatabase documents for Comando. I name no table and no column in the code. A list of names would have to follow the program's schema, and a table forgotten in it would be exactly where a leftover goes unnoticed.

Each value is appended to a byte array with its length in front, and NULL gets a marker of its own. For a row holding the text 00001, a NULL and an empty text, the bytes are 5:00001N;0: and nothing else. Without the lengths, the pair "ab", "c" and the pair "a", "bc" would both read abc; with them they read 2:ab1:c and 1:a2:bc. One thing this form does not tell apart is an integer and a text with the same digits, which I accept, because a rollback that fails leaves or loses rows rather than changing the type of a value.

I store the bytes rather than a hash. The prepared folder holds one declaration with three beneficiaries and the withholding codes, so the text is probably small, and an exact comparison needs no extra class. The row count is kept next to the bytes only so that the report can say something useful. A count of -1 stands for a table that is not there, which makes a missing table differ from an empty one in the same comparison.

Row order needs a thought, because SELECT * without ORDER BY promises none. Here the same statement reads the same database through the same connection, and SQLite walks a table or an index in key order. With equal content the two readings therefore come out in the same order. Adding an ORDER BY would require a key for each table, and that would bring back the dependence on the schema I want to avoid.

Reading everything after each run would slow the fuzzer on the many inputs that are refused without storing anything. ImportaComprovantesFuzz already has the right measure: it compares sqlite3_total_changes64 before and after the import to decide whether to call DesfazColecoes. That counter does not go back on a rollback, so it still tells after the undoing that the run wrote. I use the same comparison to skip the reading, and both entry points get it from one place.

That place is a small class, TRodada, built at the start of the block before desfazer. C++ destroys locals in reverse order, so the rollback happens first and the destructor of TRodada runs after it. The alternative is an explicit call after each block, but then the counter would have to live outside the block in both functions, and a future entry point could undo its data and forget the call. The cost of my choice is that the declaration order matters, so the comment on the class says so.

Escreveu, the method that answers whether rows were written, also replaces the hand-written comparison in ImportaComprovantesFuzz. The condition for DesfazColecoes stays the same: the counter differs from its value when the run began. TRodada reads it through the connection that TAmbiente holds, while the old line read it through the one from DaPasta. TDatabase says that the database of a folder is shared while anyone holds it, so both are the same connection.

Take a delivery file that stores a second declaration, and suppose its row in the table Pruv survives the rollback. Under the present lines ImportaEntregaFuzz goes on after the block as if nothing had happened, and the next run finds two declarations. Under the new ones the destructor reads the tables, finds one row before and two after, prints "table Pruv: 1 rows before the run, 2 after it" with the note about -1, and aborts with "the undone run left its data behind". When the rollback works, the two readings are equal and the run continues.

Now take an income-statement file whose import writes no row at all. The counter has the same value at the end, so Escreveu answers false, DesfazColecoes is not called, just as today, and the destructor returns at once. The comment in that function explains why the collections must stay as they are in this case, and reading the tables would serve no purpose either.

There is one change in precedence. The comparison happens when the block ends, so it comes before the test of the import's result. If an import both failed and left data behind, the report names the leftover data first; either way the run aborts. If reading a table raises an error, it escapes a destructor and ends the process, which the fuzzer also reports as a crash. That is acceptable here, since a database that cannot be read after a rollback is a finding too.

A replay of the corpus should pin two kinds of input for each importer: one that stores something, so that the comparison really runs, and one that is refused entirely, so that it is skipped. Running the storing input twice in the same program folder is worthwhile as well, because the second run is checked against the same reference as the first. The failing side is harder to reach from outside, as it needs a commit that escapes desfazer, so it would have to be tried by hand with a deliberately broken transaction.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,61 @@
     std::abort();
 }
 
+// What one table holds: its number of rows (-1: there is no such table) and their values, one
+// after the other.
+struct TConteudoTabela {
+    int Linhas = -1;
+    QByteArray Valores;
+    bool operator==(const TConteudoTabela&) const = default;
+};
+
+using TConteudoBanco = QMap<QString, TConteudoTabela>;   // by the table's name
+
+// Every table of the database as it stands now.
+TConteudoBanco LeConteudo(TDatabase& Banco)
+{
+    TConteudoBanco conteudo;
+    const QStringList nomes = Banco.NomesTabelas();
+    for (const QString& nome : nomes) {
+        TConteudoTabela& tabela = conteudo[nome];
+        tabela.Linhas = 0;
+        TComando& leitura = Banco.Comando(QStringLiteral("SELECT * FROM \"%1\"").arg(nome));
+        while (leitura.Passo()) {
+            ++tabela.Linhas;
+            for (int coluna = 0; coluna < leitura.Colunas(); ++coluna) {
+                // NULL is no empty text, and the length tells where each value ends.
+                if (leitura.Nulo(coluna)) {
+                    tabela.Valores += "N;";
+                    continue;
+                }
+                const QByteArrayView valor = leitura.Bytes(coluna);
+                tabela.Valores += QByteArray::number(valor.size());
+                tabela.Valores += ':';
+                tabela.Valores.append(valor);
+            }
+        }
+    }
+    return conteudo;
+}
+
+// The same tables with the same rows; otherwise each table that differs is named.
+void ConfereConteudo(const TConteudoBanco& Antes, const TConteudoBanco& Depois)
+{
+    if (Antes == Depois)
+        return;
+    TConteudoBanco todas = Antes;
+    todas.insert(Depois);
+    const QStringList nomes = todas.keys();
+    for (const QString& nome : nomes) {
+        const TConteudoTabela antes = Antes.value(nome);
+        const TConteudoTabela depois = Depois.value(nome);
+        if (!(antes == depois))
+            std::fprintf(stderr, "table %s: %d rows before the run, %d after it (-1: no such table)\n",
+                         qPrintable(nome), antes.Linhas, depois.Linhas);
+    }
+    Falha("the undone run left its data behind");
+}
+
 // The program folder prepared once: folders, withholding codes, one stored declaration with
 // three beneficiaries for the income statements.
 struct TAmbiente {
@@ -60,6 +117,7 @@
     std::unique_ptr<TColecaoPruv> Colecao;
     TErros Erros;
     std::unique_ptr<TPruv> Declaracao;
+    TConteudoBanco Conteudo;   // the stored data every run starts from
 
     TAmbiente()
         : Pasta(TPastas::Programa())
@@ -110,6 +168,7 @@
             Falha("the base declaration was not stored");
         if (!Colecao->Carrega(*Declaracao))
             Falha("the base declaration cannot be read back");
+        Conteudo = LeConteudo(*Banco);
     }
 
     ~TAmbiente()
@@ -168,6 +227,36 @@
         Falha("the counts do not match the log");
 }
 
+// One run over the prepared data. Declared before the transaction that undoes the run, so that it
+// ends after the undoing: the data must then be the prepared ones again, or the next runs would
+// start from what this one left and their findings would not repeat alone.
+class TRodada final {
+public:
+    explicit TRodada(const TAmbiente& Preparado)
+        : FPreparado(Preparado)
+        , FEscritasAntes(sqlite3_total_changes64(Preparado.Banco->Conexao()))
+    {
+    }
+    ~TRodada()
+    {
+        // Without a row written there is nothing to compare, and the run does not pay for it.
+        if (Escreveu())
+            ConfereConteudo(FPreparado.Conteudo, LeConteudo(*FPreparado.Banco));
+    }
+    TRodada(const TRodada&) = delete;
+    TRodada& operator=(const TRodada&) = delete;
+
+    // A row was written since the run began, undone since or not.
+    [[nodiscard]] bool Escreveu() const
+    {
+        return sqlite3_total_changes64(FPreparado.Banco->Conexao()) != FEscritasAntes;
+    }
+
+private:
+    const TAmbiente& FPreparado;   // not owned
+    qint64 FEscritasAntes;
+};
+
 }   // namespace
 
 int ImportaEntregaFuzz(const std::uint8_t* Dados, std::size_t Tamanho)
@@ -196,6 +285,7 @@
     const auto banco = TDatabase::DaPasta(DiretorioDados());
     TResultadoImportacao resultado;
     {
+        const TRodada rodada(a);
         TTransacao desfazer(*banco);
         TImportacaoPruv importacao;
         TPedidoImportacao pedido(arquivo, alvo);
@@ -218,8 +308,8 @@
     std::uint8_t resultado = 0;
     int rejeitadas = 0;
     QString nome;
-    const qint64 escritasAntes = sqlite3_total_changes64(banco->Conexao());
-    {
+    {
+        const TRodada rodada(a);
         TTransacao desfazer(*banco);
         TArqComprovante importacao(arquivo, *a.Declaracao);
         resultado = importacao.Importa(nullptr);
@@ -229,7 +319,7 @@
         // a transaction has them do (the statement collections made afresh, the others reading
         // the tables again); when no row was written there is nothing undone, and they stay as
         // an import that stored nothing leaves them.
-        if (sqlite3_total_changes64(banco->Conexao()) != escritasAntes)
+        if (rodada.Escreveu())
             a.Declaracao->DesfazColecoes();
     }
     if (resultado != 0)
